Some refusal messages get their grammar wrong when the count is one. A palette of a single byte is refused with "The palette holds 1 bytes", a single colour past the last entry gives "The palette's 1 colours ... go past", and one tile above a tile base reads "1 tiles". These lines are the whole explanation a user gets for why no cartridge was made, so they should read correctly. In these three messages, the noun, and the verb where it depends on the count, should agree with the figure. Messages for any other count, zero included, must keep their exact present text.

The three messages at issue are built by Sizes, ColourMemory and TooManyTiles. Each formats its count with Grouped and then appends a literal plural noun: " bytes", " colours" or " tiles". Grouped only inserts thousands commas, so nothing between the figure and the noun looks at whether the figure is 1. ColourMemory also has a fixed plural verb, " go past entry ", so with one colour the sentence is wrong in two places.

A count of one is a real input here. In Sizes the count is whatever size the data happens to have, and the background loader refuses a palette that is not made of whole two-byte colours, so a palette of one byte is a natural example. ColourMemory compares where the colours end with the last entry a layer reads, so a single colour is enough to break the limit when the first entry already lies beyond that last one.

TooManyTiles is slightly different because it has two branches. With a tile base of 0 the message compares the count with 1,024, and a count that breaks that limit is always plural. With a nonzero base, the base itself uses up tile numbers. The loader compares the tile count with what remains after the base, so a base of 1,024 leaves nothing and even one tile is refused, unless such a base is rejected earlier, which still has to be checked. The wording should be right in either case, so I correct the second branch and leave the first as it is.

I want one small helper, Counted, that takes the count and a singular noun and returns both together, with an s on the noun unless the count is exactly 1. It calls Grouped for the figure, so the comma rule stays in one place. The alternative is a conditional in each message, but that repeats the same comparison three times and makes long concatenations harder to read. Changing Grouped itself is not an option, because it is declared in the header as a plain number formatter and is also used where no noun follows, such as the highest tile number.

Counted goes in an unnamed namespace, since only this source file needs it and the header should not change. It accepts the noun as a std::string_view, which requires the <string_view> header. The plural rule is deliberately simple: byte, colour and tile all take a plain s. The comment on the helper states that restriction, so that nobody passes it an irregular noun and expects a correct plural.

The verb in ColourMemory stays outside the helper. It is the only one of the three sentences whose verb has the counted noun as its subject: in Sizes the subject of "holds" is the thing being measured, and in TooManyTiles the count sits inside a parenthesis. A local string that selects " goes past entry " or " go past entry " is therefore enough. A general mechanism for verbs would have a single user.

Take Sizes with "palette", 1 and "a palette is whole colours of 2 bytes". The present code returns "The palette holds 1 bytes; a palette is whole colours of 2 bytes." With Counted it returns "The palette holds 1 byte; a palette is whole colours of 2 bytes." With 3 instead of 1, both versions say "holds 3 bytes", because the s is appended for every value other than 1.

Take ColourMemory with one word, first 128, last 127 and the layer "BG1". Today the text is "The palette's 1 colours from entry 128 go past entry 127, the last BG1 reads." It becomes "The palette's 1 colour from entry 128 goes past entry 127, the last BG1 reads." For TooManyTiles with one tile and a base of 1024, the parenthesis changes from "(tile base 1024 and 1 tiles)" to "(tile base 1024 and 1 tile)". The highest number in front of it stays 1,024, since its calculation is untouched.

Zero needs a decision, because an empty video memory image or mode 7 map can reach Sizes. English uses the plural there, and the present text already says "0 bytes", so the condition has to be n != 1 and not n > 1. Large counts keep their commas: 70144 bytes still reads "70,144 bytes". The return type and the parameters of all three builders stay the same, so their callers need no change.

Tests should pin the full text of each of the three messages for a count of 1, including "goes" in ColourMemory. Beside them, one plural case per message guards the existing wording, and Sizes deserves a case with 0, as that is where a wrong comparison would show. If a test already expects "1 bytes" literally, it would be pinning the mistake; I think that is unlikely, but it is worth a search. The comment at the top of the file describes how figures are formatted, so it should mention Counted as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the one-line RomRefusal messages, each naming the figure that broke a limit. Byte, tile
  * and colour counts go through Grouped for thousands commas; indexes, entries and tile bases use
- * plain to_string.
+ * plain to_string. Where a count can be 1, Counted writes it with its noun, so the message says
+ * "1 byte" and not "1 bytes".
  */
 #include "snes/rom/rom_refusals.h"
+
+#include <string_view>
 
 #include "snes/rom/cartridge_image.h"
 
@@ -23,6 +26,20 @@
   return grouped;
 }
 
+namespace {
+
+// A count and its noun, which agrees with it: 1 gives "1 byte", 70144 gives "70,144 bytes" and
+// 0 gives "0 bytes". The noun is passed in the singular and must form its plural with a plain s.
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string counted = Grouped(n);
+  counted += ' ';
+  counted += noun;
+  if (n != 1) counted += 's';
+  return counted;
+}
+
+}  // namespace
+
 RomRefusal VideoMemory(std::size_t needed) {
   return {"The outputs need " + Grouped(needed) + " bytes of video memory; the console has 65,536."};
 }
@@ -37,7 +54,9 @@
   // With a tile base, the highest number is base + tiles - 1: base 100 and 1,000 tiles need
   // numbers up to 1,099.
   return {"BG1 would need tile numbers up to " + Grouped(tiles + static_cast<std::size_t>(tileBase) - 1) +
-          " (tile base " + std::to_string(tileBase) + " and " + Grouped(tiles) + " tiles); it has 0 to 1,023."};
+          // A base of 1,024 leaves no number free, so even one tile is too many.
+          " (tile base " + std::to_string(tileBase) + " and " + Counted(tiles, "tile") +
+          "); it has 0 to 1,023."};
 }
 
 RomRefusal NoBlankTile() {
@@ -61,7 +80,10 @@
 }
 
 RomRefusal ColourMemory(std::size_t words, int first, int last, const std::string& layer) {
-  return {"The palette's " + Grouped(words) + " colours from entry " + std::to_string(first) + " go past entry " +
+  // One colour is enough when first already lies past last. The verb agrees with the count too:
+  // "1 colour from entry 128 goes past", "16 colours from entry 120 go past".
+  const std::string goPast = words == 1 ? " goes past entry " : " go past entry ";
+  return {"The palette's " + Counted(words, "colour") + " from entry " + std::to_string(first) + goPast +
           std::to_string(last) + ", the last " + layer + " reads."};
 }
 
@@ -84,9 +106,10 @@
           std::to_string(value) + " is outside 0-" + std::to_string(most) + "."};
 }
 
-// expected is appended as given, so it must carry the rule in words.
+// expected is appended as given, so it must carry the rule in words. bytes is whatever the data
+// holds, 0 and 1 included: a palette of a single byte is no whole colour.
 RomRefusal Sizes(const std::string& what, std::size_t bytes, const std::string& expected) {
-  return {"The " + what + " holds " + Grouped(bytes) + " bytes; " + expected + "."};
+  return {"The " + what + " holds " + Counted(bytes, "byte") + "; " + expected + "."};
 }
 
 }  // namespace tilora::rom::refusals
